When FakeVxi11Server cannot finish starting, for example because port 111 is already taken, its constructor throws but leaves earlier setup behind. The core listener stays open and stays registered with libtirpc, and the file-level `serving` pointer still refers to an object that no longer exists. libtirpc's state is shared by the whole process, so one failed start can disturb the next fake server in the same test binary. A constructor that throws should leave no listening socket, no libtirpc transport and no `serving` pointer behind. The exception messages and successful starts should stay as they are.

The constructor acquires several things in sequence: it points `serving` at the instance, opens the core listener, hands that to libtirpc, optionally does the same for the portmapper, and finally starts the thread. Every one of these steps after the first can throw. When a constructor throws, C++ destroys the members that were already built, but it does not run the class's own destructor. `coreTransport_` and `portmapperTransport_` are plain `void*` members, so their destruction releases nothing.

The most likely trigger is the portmapper. Port 111 is a fixed, privileged port, so `Listen(PMAPPORT)` fails if something else is listening there or if the process lacks the right to bind it. By then the core transport is already created and registered. `Listen` closes its own descriptor on a bind failure, but nothing takes care of the core transport that was set up just before.

Take a script with `portmapper` true while another process listens on port 111. Suppose `Listen(0)` returns descriptor 5 and the kernel picks port 40001. Under the present lines, the constructor throws "cannot listen on port 111: Address already in use", descriptor 5 is still listening on 40001, its transport is still in libtirpc's table, and `serving` holds the address of a dead object. Under the new lines the exception carries the same text, but descriptor 5 is closed through `svc_destroy`, the transport is gone from the table, and `serving` is null again.

The leftover matters because that table belongs to the process and not to the instance. If a later test builds another fake with `portmapper` false, it expects one listening entry and finds two. The serving loop probably compares the number of open entries with the number of its own listeners when it stops, so a stray listener would make it wait for its full drain period. A client that still connects to the old port would also be answered by the new instance, because the handlers reach whichever server `serving` names.

`ServeProgram` has the same weakness on a smaller scale. If `svc_vc_create` returns null, the descriptor passed in is not closed by anyone in these lines, and libtirpc probably leaves it to the caller. If `svc_reg` returns false, the transport has been created but the function throws without destroying it. Fixing only the constructor would leave both of these paths leaking, so ownership has to be clear from the moment the socket exists.

I could wrap the constructor body in a try block and clean up in the catch. That handler would have to work out how far the setup got, and `ServeProgram` would still need its own cleanup for its two failure cases. Small owning types fit better: `OwnedSocket` closes a descriptor, `OwnedTransport` is a `std::unique_ptr` whose deleter calls `svc_destroy`, and `ServingClaim` resets `serving`. Each step is then undone by its own local object, in reverse order, whichever later step throws.

The members have to stay `void*`, because the header declares them so and only this file changes. The owning objects are therefore locals of the constructor. The raw pointers are copied into the members before the thread starts, since the serving thread needs to find them there. Ownership passes to the destructor only after `std::thread` has been constructed. Starting a thread can itself throw, and at that point both transports must still be owned by the locals.

The hand-over from socket to transport needs care, because a descriptor must not be closed twice. Once `svc_vc_create` succeeds, destroying the transport closes the descriptor, so `ServeProgram` calls `Release` on the `OwnedSocket` immediately after the null check. If `svc_reg` then fails, only the transport's deleter acts. If `svc_vc_create` fails, the `OwnedTransport` is null, its deleter is not called, and the `OwnedSocket` closes the descriptor. `OwnedSocket` can be moved but not copied, and a moved-from one holds -1, which its destructor ignores.

`Listen` can use the same type, so its explicit `::close` goes away. The error text still has to be captured in `problem` first, because building the rest of the message could change `errno`. The wording stays the same: for a port 0 or 111 that cannot be bound, the message still starts with "cannot listen on port" followed by the number and the system's text. The "socket: " message is also untouched, and no owner exists at that point because there is no descriptor to close.

I do not add a call to `svc_unreg`. The dispatch entry that `svc_reg` makes holds only the program, the version and a pointer to a static handler, so it does not refer to the dead instance. The normal destructor leaves that entry in place as well, probably without harm, since consecutive fakes register the same handlers again. Removing it would also probably make libtirpc contact a real portmapper, which the null netconfig is there to avoid.

For a successful start the observable order is the same as now. `serving` is set first, the core listener is opened and registered next, the portmapper follows if the script asks for it, and the thread comes last. Callers that read `Calls()`, `Writes()` or the read sizes and timeouts get what they get today. With `portmapper` false, the second `OwnedTransport` is empty and `portmapperTransport_` becomes null, which is the value that it already holds by default.

A test should hold port 111 with a socket of its own, expect the constructor to throw `std::runtime_error`, and then check that the number of entries in `svc_pollfd` with a descriptor of 0 or more is what it was before. It should then release the port, build a second server with the same script, and run one ordinary exchange against it. The `svc_vc_create`, `svc_reg` and thread failures are hard to provoke from outside, so I rely on the owning types there and keep their code short enough to check by reading.

@@ -21,15 +21,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnel::scpi::client::testing {
 
 namespace {
 
 // Set by the constructor before any transport is registered and cleared by the destructor after
-// the serving thread has joined; the handlers dereference it unchecked.
+// the serving thread has joined, or by ServingClaim when the constructor throws; the handlers
+// dereference it unchecked.
 FakeVxi11Server* serving = nullptr;
 
 // The reason a device_read answer carries when it finishes the current reply; kRequestCountReason
@@ -46,12 +49,52 @@
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(routine));
 }
 
+// Points serving at a server under construction and clears it again unless Keep is called.
+class ServingClaim {
+public:
+    explicit ServingClaim(FakeVxi11Server* server) { serving = server; }
+    ~ServingClaim() {
+        if (!kept_) serving = nullptr;
+    }
+    ServingClaim(const ServingClaim&) = delete;
+    ServingClaim& operator=(const ServingClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Closes its descriptor unless Release says that a transport has taken it over.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// svc_destroy takes the transport out of libtirpc's table and closes its descriptor.
+struct DestroyTransport {
+    void operator()(SVCXPRT* transport) const { svc_destroy(transport); }
+};
+using OwnedTransport = std::unique_ptr<SVCXPRT, DestroyTransport>;
+
 // A listening socket on every address of the host, IPv4 and IPv6, at port (0: any).
-int Listen(std::uint16_t port) {
+OwnedSocket Listen(std::uint16_t port) {
     // With IPV6_V6ONLY off, one IPv6 socket also accepts IPv4 clients as mapped addresses;
     // SO_REUSEADDR lets the next test bind port 111 again right away.
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    OwnedSocket listener(fd);
     const int no = 0;
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
@@ -61,12 +104,11 @@
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        // The message is taken before close(), which may change errno.
+        // The message is taken first, as building the rest of the text may change errno.
         const std::string problem = std::strerror(errno);
-        ::close(fd);
         throw std::runtime_error("cannot listen on port " + std::to_string(port) + ": " + problem);
     }
-    return fd;
+    return listener;
 }
 
 // Reads back the port the kernel chose when Listen was given 0; the constructor publishes it as
@@ -78,12 +120,15 @@
     return ntohs(address.sin6_port);
 }
 
-SVCXPRT* ServeProgram(int fd, rpcprog_t program, rpcvers_t version, void (*dispatch)(svc_req*, SVCXPRT*)) {
+OwnedTransport ServeProgram(OwnedSocket listener, rpcprog_t program, rpcvers_t version,
+                            void (*dispatch)(svc_req*, SVCXPRT*)) {
     // Buffer sizes of 0 leave the send and receive sizes to libtirpc's defaults.
-    SVCXPRT* transport = svc_vc_create(fd, 0, 0);
+    OwnedTransport transport(svc_vc_create(listener.Get(), 0, 0));
     if (transport == nullptr) throw std::runtime_error("svc_vc_create failed");
+    // From here on destroying the transport closes the descriptor.
+    listener.Release();
     // No netconfig: registered with this process's dispatch only, not with any portmapper.
-    if (!svc_reg(transport, program, version, dispatch, nullptr)) throw std::runtime_error("svc_reg failed");
+    if (!svc_reg(transport.get(), program, version, dispatch, nullptr)) throw std::runtime_error("svc_reg failed");
     return transport;
 }
 
@@ -236,14 +281,24 @@
 };
 
 FakeVxi11Server::FakeVxi11Server(Vxi11Script script) : script_(std::move(script)) {
-    // Set before the first svc_reg so that a handler can never find the pointer null.
-    serving = this;
-    const int core = Listen(0);
-    corePort_ = PortOf(core);
-    coreTransport_ = ServeProgram(core, DEVICE_CORE, DEVICE_CORE_VERSION, Dispatch::Core);
-    if (script_.portmapper) portmapperTransport_ = ServeProgram(Listen(PMAPPORT), PMAPPROG, PMAPVERS, Dispatch::Portmapper);
+    // Set before the first svc_reg so that a handler can never find the pointer null. The
+    // destructor does not run if a step below throws, so until the end the locals own it all.
+    ServingClaim claim(this);
+    OwnedSocket listener = Listen(0);
+    corePort_ = PortOf(listener.Get());
+    OwnedTransport core = ServeProgram(std::move(listener), DEVICE_CORE, DEVICE_CORE_VERSION, Dispatch::Core);
+    OwnedTransport portmapper;
+    if (script_.portmapper) {
+        portmapper = ServeProgram(Listen(PMAPPORT), PMAPPROG, PMAPVERS, Dispatch::Portmapper);
+    }
+    coreTransport_ = core.get();
+    portmapperTransport_ = portmapper.get();
     // The thread starts last, so Serve sees both transports already set.
     thread_ = std::thread([this] { Serve(); });
+    // Nothing can throw any more: the destructor takes over.
+    claim.Keep();
+    core.release();
+    portmapper.release();
 }
 
 FakeVxi11Server::~FakeVxi11Server() {
